When the driver's rows differ from SQLite's in the join tests, the failure prints the beginning of two long sorted lists and never says which rows differ, so a fault further down has to be hunted by hand. A failed comparison should give both row counts and a few of the rows that are missing or extra, with long filler shortened, and should stay as strict as today. The suite should also stop at setup if SQLite lacks records, or if the data has no matched or no unmatched buyers, since the comparisons then prove little.

Both join tests compare results the same way: `EXPECT_EQ(sorted(rows_of(...)), sorted(peer->rows(...)))`. As a check this is sound, because two sorted lists are equal exactly when they hold the same rows the same number of times. The weakness is in what it says when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. These statements join two objects large enough to pass the work memory, so a result is far longer than that. If the first difference is at the thousandth sorted row, the message shows the same 32 rows on both sides and nothing that differs. It does not give the position of the difference, and at most it hints that the lists go on.

The rows are also awkward to read. Several statements select `Label__c`, and its long filler of one repeated character takes up most of each printed row. The informative parts, the names and the number at the end of the label, are hard to find in it. For a join that may lose or repeat rows when it partitions a side, the useful facts are which rows are lost and which are repeated.

I therefore want a comparison that computes the difference as well as detecting it. `same_rows` sorts both lists and returns success when they are equal, which is the same condition as now. Otherwise it builds an `AssertionFailure` from the two row counts and the two one-sided differences. Returning an `AssertionResult` lets both tests keep a single `EXPECT_TRUE` line, and a failure stays non-fatal, so the query count checks after it still run.

`std::set_difference` fits the one-sided differences because it treats its sorted inputs as multisets. If SQLite has a row three times and the driver returns it twice, that row comes out once as missing. A lookup in a `std::set` would lose this, and repeated rows are a plausible symptom of a faulty partitioned join. It needs `<algorithm>` and `<iterator>`, and moving the lists into `sorted` needs `<utility>`.

Each side shows at most five rows, followed by a count of the rest. A systematic fault can make thousands of rows differ, and the first few with a total are enough to recognise it. The total comes from the whole difference, so the limit hides no information about how large the fault is.

For the filler I considered cutting a row to a fixed length, but that loses exactly what matters. A row with two labels has a name between them, and the label's own number stands at its end. Collapsing a run of more than eight equal characters into the character and its count keeps everything: 240 letters `l` followed by `7` become `l{240}7`. Shorter runs stay as they are, so ordinary names and codes are printed unchanged.

A small example shows the result. Suppose the driver gives `B1|S1` and `B2|~`, while SQLite gives `B1|S1` twice and `B2|` with a label of 240 letters and `7`. The present check prints both lists and leaves the reader to match them up. The new message reads "2 rows, SQLite has 3", then "2 missing:" with `B1|S1` and `B2|l{240}7`, then "1 extra:" with `B2|~`. A match that was lost and turned into a NULL row is then obvious.

Failures of the statements themselves remain visible. `rows_of` answers the single row `failed` when the statement does not execute, and that row appears as extra. A fetch that fails ends the list with a row starting with `!`, which sorts before names that begin with a letter, so it lands among the rows shown. A statement that SQLite refuses yields a row starting with `! `, which appears first among the missing rows.

The other half of the problem is what the comparison rests on. `SetUpTestSuite` loads both tables into `peer` and goes straight on, and `SqlitePeer::load` does not check what SQLite answers. If the load came up short, each comparison would fail as though the driver had invented rows. If the objects themselves had no records, both sides would be empty and the comparisons would agree about nothing.

I therefore count the records right after loading, against `kBuyers` and `kSellers`. `scalar` answers -2 when its statement fails, so a table that was never created also stops the setup. I use fatal assertions here because no comparison means anything without the data, and a failure at this point names the oracle instead of the driver.

Counts alone do not show that the data still exercises the joins. The LEFT JOIN statements are only interesting if some buyers find a seller and others do not, and this depends on the two code ranges passed to `object`. Someone could later change 2400 to 2000 and lose the NULL rows without any test failing. The setup now asks for at least one matched and one unmatched buyer, for `Code__c` and for `Notes__c`, since the tests join buyers by both. It also checks that no code belongs to a single buyer, so repeated outer values stay covered. I ask for more than zero instead of exact totals, because exact totals would break on any harmless change of the sizes.

The checks use `IN` and `NOT IN` with a subquery. `NOT IN` yields no rows if the subquery contains a NULL, but the sellers' fields are generated for each record, and a stray NULL would make the assertion fail instead of passing quietly. SQLite probably builds a temporary index for the subquery, so the cost at setup should be small next to loading the records.

Finally, the comparison's message needs a test of its own, because in a healthy run it is never printed and could rot unnoticed. That test needs no emulator, so it is a plain `TEST` in a separate suite. It pins that order is ignored, that a row missing one of its two copies counts as a difference, the exact text of the example above, and the "and 2 more" line when seven rows are extra and five are shown.

@@ -11,11 +11,14 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/emulator_sqlite.h"
@@ -66,6 +69,52 @@
     return n;
 }
 
+// The most rows a failed comparison shows of either side.
+constexpr size_t kRowsShown = 5;
+
+// A row as a failed comparison shows it: a run of more than 8 of one
+// character (the long fields' filling) as the character and its count,
+// "l{240}".
+std::string shown(const std::string &row) {
+    std::string out;
+    for (size_t at = 0; at < row.size();) {
+        const size_t end = std::min(row.find_first_not_of(row[at], at), row.size());
+        const size_t run = end - at;
+        out += run > 8 ? std::string(1, row[at]) + "{" + std::to_string(run) + "}" : row.substr(at, run);
+        at = end;
+    }
+    return out;
+}
+
+// The rows of `rows` that `others` lacks, both sorted: a row as many times
+// as `others` has it too few.
+Rows lacking(const Rows &rows, const Rows &others) {
+    Rows out;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// Whether the driver's rows are SQLite's, in any order; where they are not,
+// the message names the first rows missing and the first too many.
+::testing::AssertionResult same_rows(Rows got, Rows expected) {
+    got = sorted(std::move(got));
+    expected = sorted(std::move(expected));
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " rows, SQLite has " << expected.size();
+    const struct {
+        const char *title;
+        Rows rows;
+    } sides[] = {{"missing", lacking(expected, got)}, {"extra", lacking(got, expected)}};
+    for (const auto &side : sides) {
+        if (side.rows.empty()) continue;
+        result << "\n" << side.rows.size() << " " << side.title << ":";
+        for (size_t k = 0; k < side.rows.size() && k < kRowsShown; ++k) result << "\n  " << shown(side.rows[k]);
+        if (side.rows.size() > kRowsShown) result << "\n  and " << side.rows.size() - kRowsShown << " more";
+    }
+    return result;
+}
+
 std::unique_ptr<SqlitePeer> peer;
 
 class JoinPastMemory : public EmulatorSession {
@@ -81,6 +130,20 @@
         peer = std::make_unique<SqlitePeer>();
         peer->load("Buyer__c", {"Id", "Name", "Code__c", "Label__c", "Notes__c"});
         peer->load("Seller__c", {"Id", "Name", "Code__c", "Label__c", "Notes__c"});
+        // What the comparisons rest on: SQLite holds every record, some
+        // buyers find a seller and some none by either text they are joined
+        // by, and no code is one buyer's alone.
+        ASSERT_EQ(peer->scalar("SELECT COUNT(*) FROM Buyer__c"), kBuyers);
+        ASSERT_EQ(peer->scalar("SELECT COUNT(*) FROM Seller__c"), kSellers);
+        for (const std::string field : {"Code__c", "Notes__c"}) {
+            const std::string buyers = "SELECT COUNT(*) FROM Buyer__c WHERE " + field;
+            const std::string sellers = " (SELECT " + field + " FROM Seller__c)";
+            ASSERT_GT(peer->scalar(buyers + " IN" + sellers), 0) << "no buyer has a match by " << field;
+            ASSERT_GT(peer->scalar(buyers + " NOT IN" + sellers), 0) << "every buyer has a match by " << field;
+        }
+        ASSERT_EQ(peer->scalar("SELECT COUNT(*) FROM (SELECT Code__c FROM Buyer__c GROUP BY Code__c"
+                               " HAVING COUNT(*) < 2)"),
+                  0);
     }
     static void TearDownTestSuite() {
         peer.reset();
@@ -122,7 +185,7 @@
             emulator->call("DELETE", "/requests");
             const int64_t spilled = library_count("qvsf_join_spill_bytes");
             ASSERT_GE(spilled, 0) << "qvsf_join_spill_bytes is not exported";
-            EXPECT_EQ(sorted(rows_of(c.text)), sorted(peer->rows(c.text)));
+            EXPECT_TRUE(same_rows(rows_of(c.text), peer->rows(c.text)));
             const Rows sent = emulator->queries_sent();
             EXPECT_LE(sent.size(), size_t(kBuyers / 100 + 6)) << ::testing::PrintToString(sent);
             for (const char *name : {"Buyer__c", "Seller__c"})
@@ -147,7 +210,7 @@
         SCOPED_TRACE(settings);
         ASSERT_NO_FATAL_FAILURE(open_session(settings));
         emulator->call("DELETE", "/requests");
-        EXPECT_EQ(sorted(rows_of(text)), sorted(peer->rows(text)));
+        EXPECT_TRUE(same_rows(rows_of(text), peer->rows(text)));
         const Rows sent = emulator->queries_sent();
         EXPECT_LE(sent.size(), size_t(kSellers / 100 + 6)) << ::testing::PrintToString(sent);
         EXPECT_LE(whole_reads(sent, "Buyer__c"), 1u) << ::testing::PrintToString(sent);
@@ -155,4 +218,19 @@
     }
 }
 
+// The comparison the tests above rest on: the order of the rows is nothing
+// to it, how often each is there is, and a difference is told by its rows.
+TEST(JoinPastMemoryComparison, ADifferenceIsToldByTheRowsMissingAndExtra) {
+    EXPECT_TRUE(same_rows({"B2|~", "B1|S1", "B1|S1"}, {"B1|S1", "B1|S1", "B2|~"}));
+    EXPECT_FALSE(same_rows({"B1|S1", "B2|~"}, {"B1|S1", "B1|S1", "B2|~"}));
+
+    const auto both = same_rows({"B2|~", "B1|S1"}, {"B1|S1", "B1|S1", "B2|" + std::string(240, 'l') + "7"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 rows, SQLite has 3\n2 missing:\n  B1|S1\n  B2|l{240}7\n1 extra:\n  B2|~");
+
+    const auto many = same_rows(Rows(kRowsShown + 2, "B1|~"), Rows());
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "7 rows, SQLite has 0\n7 extra:\n  B1|~\n  B1|~\n  B1|~\n  B1|~\n  B1|~\n  and 2 more");
+}
+
 } // namespace
